The desktop opener test follows one successful link of each kind. Its launcher always reports success, and the store-link panel is opened once, tapped closed and left alone. An opener that ignored a failed browser launch, or a panel that worked only for its first link, would still pass. Please cover a web page that the launcher fails to open, a store link that arrives while another is still showing, and a store link that arrives after the player has closed the panel. Also check that a refused link shows no panel. Existing checks must stay as strict as they are.

The long opener test uses a launcher that pushes the address into `launched` and returns true. That keeps a real browser from starting, but it also means that the return value of the launcher never varies. An `open()` that called the launcher, threw its result away and always returned true for a web page would satisfy that test. `UrlOpener::open` documents false for a link that was refused or could not be handed over, and the second half of that sentence is what has no check here.

The panel has a similar gap. The test checks that `panelLink()` equals `store`, taps OK, runs one frame and expects `panelShown()` to be false. The next link is a refused one, so no second store link ever reaches the panel. `DesktopUrlOpener` is made once per session, so a player can tap several store links through the same object. A panel that kept its first link, or that could not come back after being closed, would go unnoticed.

The refused link at the end is checked for its return value, for `launched.size()` staying at 1 and for its place in `opened()`. The comment at the top of the file also says that a refused link goes to neither the launcher nor the panel, and only the launcher half of that is checked. At that point the panel has just been closed by the tap, so expecting `panelShown()` to be false after the refused `open()` completes the statement without any further set-up.

For the failed launch I prefer a separate test to a switch inside the existing launcher. The existing test counts `launched` and compares the whole of `opened()`, so a failing page in the middle would force me to change numbers and lists that are correct today. A short test with its own launcher, which keeps the address and returns false, leaves those expectations alone. The comment on the successful launcher should point to it, so that a reader does not take the fixed true for an oversight.

With one web page and that failing launcher, `open()` should return false, the launcher should have received that one address, and `opened()` should hold the same single entry. An opener that ignored the result would return true and fail the first expectation. One that recorded only successful launches would leave `opened()` empty and fail the last. I do not check the panel in this test, because the header promises nothing about it for a page that fails to open, and a test should not settle that question by accident.

For the panel I use three store links with the ids first, second and third. The second arrives while the first is still showing, and `panelLink()` must then be the second. One tap on OK must close the panel. If each link put up a panel of its own, with the older one still reported as shown, that check would catch it. The third link arrives after the tap, so `panelShown()` must be true again and `panelLink()` must be the third. Today's checks never get past the first of these steps.

I want that close to go through the OK button and not through `closePanel()`. Calling `closePanel()` would be shorter, but it would skip the button, and the button on a panel that has already changed its link is the part most likely to go wrong for a player. The tap is about a dozen lines: finding `StoreLinkPanel` in the persistent scene, computing the centre of the button, queuing Down and Up, and running a frame. Two tests need exactly this, so it belongs in one helper taking the fixture.

Moving the tap into a function has one trap. `ASSERT_NE` returns only from the function that contains it, so a missing panel would end the helper while the calling test carried on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at that point. The helper must return void for `ASSERT_NE` to compile in it. The null check stays ahead of the first use of `panel`, and both pointer events still fall in the same frame.

The panel test needs the same set-up as the long test, with a `PointerDispatcher` and a loaded `MainMenu`, because without the dispatcher the queued pointer events would reach no button. The failed-launch test sends no input, so the bare fixture is enough. These expectations rest on the documented contract of `open()` and on the panel accessors. The implementation probably keeps a single panel and rewrites its text, since the header holds one `panel_` and one `linkText_`, but none of the checks depends on whether the object is reused or rebuilt.

@@ -2,7 +2,7 @@
  * Checks how a link is sorted into web page, store link or refused, and what opening each kind
  * leads to. A web page goes to the launcher function given to the opener, a store link to a panel
  * in the persistent scene, and a refused link to neither. All three are kept in opened(), whatever
- * the outcome.
+ * the outcome, a failed launch included. The panel serves one store link after another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 
 using namespace eng;
 using Kind = DesktopUrlOpener::Kind;
+
+// The player taps OK on the store-link panel. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// missing panel stops the test too.
+static void tapOk(testing_support::EngineFixture& f) {
+    // The panel is looked up in the persistent scene, not in MainMenu.
+    GameObject* panel = f.engine.persistentScene().find("StoreLinkPanel");
+    ASSERT_NE(panel, nullptr);
+    GameObject* ok = panel->findChild("Box")->findChild("Ok");
+    vec2 at = ok->getComponent<ui::RectTransform>()->screenRect(f.engine.input().screenSize()).center();
+    // Both halves of the tap are queued for the same frame; the panel closes when that frame
+    // handles them.
+    f.engine.input().queuePointer({0, PointerAction::Down, at, false});
+    f.engine.input().queuePointer({0, PointerAction::Up, at, false});
+    f.frames(1);
+}
 
 TEST(DesktopUrlOpener, WebPagesStoreLinksAndTheRest) {
     // The scheme counts in either letter case, and something must follow it. A quote, a space or a
@@ -42,7 +57,7 @@
     f.engine.loadSceneNow(0);
     std::vector<std::string> launched;
     // This launcher only keeps the address and reports success, so no browser starts during the
-    // test.
+    // test. A launcher that fails has a test of its own below.
     DesktopUrlOpener opener(f.engine, [&](const std::string& u) {
         launched.push_back(u);
         return true;
@@ -58,23 +73,43 @@
     ASSERT_TRUE(opener.panelShown());
     EXPECT_EQ(opener.panelLink(), store);
 
-    // The player taps OK.
-    GameObject* panel = f.engine.persistentScene().find("StoreLinkPanel");
-    // The panel is looked up in the persistent scene, not in MainMenu. The lines below use the
-    // pointer, so the test must stop here if it is null.
-    ASSERT_NE(panel, nullptr);
-    GameObject* ok = panel->findChild("Box")->findChild("Ok");
-    vec2 at = ok->getComponent<ui::RectTransform>()->screenRect(f.engine.input().screenSize()).center();
-    // Both halves of the tap are queued for the same frame; the panel closes when that frame
-    // handles them.
-    f.engine.input().queuePointer({0, PointerAction::Down, at, false});
-    f.engine.input().queuePointer({0, PointerAction::Up, at, false});
-    f.frames(1);
+    ASSERT_NO_FATAL_FAILURE(tapOk(f));
     EXPECT_FALSE(opener.panelShown());
 
     // A refused link makes open() return false and leaves the launcher alone, yet it still takes
     // its place in the record, in the order of the calls.
     EXPECT_FALSE(opener.open("intent://x#Intent;end"));
     EXPECT_EQ(launched.size(), 1u);
+    EXPECT_FALSE(opener.panelShown()) << "a refused link shows no panel";
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://twitter.com/vorngames", store, "intent://x#Intent;end"}));
 }
+
+TEST(DesktopUrlOpener, ReportsAPageTheLauncherFailsToOpen) {
+    testing_support::EngineFixture f;
+    std::vector<std::string> asked;
+    DesktopUrlOpener opener(f.engine, [&](const std::string& u) {
+        asked.push_back(u);
+        return false;
+    });
+    const std::vector<std::string> page{"https://example.org/a"};
+    EXPECT_FALSE(opener.open(page[0]));
+    EXPECT_EQ(asked, page);
+    EXPECT_EQ(opener.opened(), page) << "a failed launch is recorded too";
+}
+
+TEST(DesktopUrlOpener, PanelServesOneStoreLinkAfterAnother) {
+    testing_support::EngineFixture f;
+    f.engine.system<ui::PointerDispatcher>();
+    f.addScene("MainMenu");
+    f.engine.loadSceneNow(0);
+    DesktopUrlOpener opener(f.engine, [](const std::string&) { return true; });
+    // The second link comes while the first is still shown, the third after the panel was closed.
+    EXPECT_TRUE(opener.open("market://details?id=first"));
+    EXPECT_TRUE(opener.open("market://details?id=second"));
+    EXPECT_EQ(opener.panelLink(), "market://details?id=second");
+    ASSERT_NO_FATAL_FAILURE(tapOk(f));
+    EXPECT_FALSE(opener.panelShown()) << "one tap closes the panel after two links";
+    EXPECT_TRUE(opener.open("market://details?id=third"));
+    EXPECT_TRUE(opener.panelShown());
+    EXPECT_EQ(opener.panelLink(), "market://details?id=third");
+}
